The JPEG decode benchmark always shrinks to one fixed view, so the area-average filter cannot be measured at other ratios. Let an optional second argument such as 1200x800 set the view size, with 1000 x 667 kept as the default. A malformed size should get the usage message. A view larger than the quarter-size decode should fail with an explanation instead of printing meaningless shrink timings.

The benchmark accepts exactly one argument, the picture, and every shrink and every pixel-picking pass uses the constant kView, which is 1000 x 667. The cost of an area average depends on how many source pixels each view pixel covers, so a single fixed view gives just two ratios per input picture, one from the whole decode and one from the quarter decode. Measuring another ratio today means changing the constant and rebuilding, and this program is built both natively and for Windows.

I keep kView as the default and let a second argument of the form WIDTHxHEIGHT override it through a local viewSize. One argument in that form matches how the output already writes sizes, and it avoids the half-given case that separate width and height arguments would allow. The text can be read with std::sscanf, because cstdio is already in use here. Limiting each number to six characters keeps it well inside an int, and a trailing %c catches leftover text. Both sides must also be positive. Any failure goes to the existing usage message and exit code 2, so there is still only one place that explains the command line.

A free view size makes an existing trap easier to hit. shrinkPicture returns nothing when the target is larger than the picture on either side, yet the time of that empty call is still measured and printed as if the filter had run. It can already happen with the default view: a 3200 x 2400 picture has an 800 x 600 quarter decode, which is narrower than 1000. I therefore compare viewSize with quarter.picture.size before any shrink is timed, print a message to stderr and return 1. The whole decode is at least as large as the quarter, so this one comparison covers both sources. Placing it after the decode figures means that those are still printed for a small picture. I prefer stopping to skipping only the quarter measurements, because the summary that follows adds the quarter decode and its shrink together.

For a 6000 x 4000 picture the quarter decode is 1500 x 1000. With 1200x800 as the second argument, the present argc check prints the usage and returns 2; afterwards viewSize is 1200 by 800 and the shrink lines report that size. With 1600x1000 the decode lines still appear, then the run stops with the message, because 1600 is more than 1500. With 1500x1000 the view equals the quarter decode, which shrinkPicture allows, so the comparison has to be strictly greater.

A check of the command line should pin down that 1200, 1200x800px and 0x800 all give the usage and exit code 2, and that leaving the argument out still reports 1000 x 667. The comment at the top of the file also needs to mention the second argument, since it documents how the program is called.

@@ -2,6 +2,7 @@
 // scaled ones), then shrinks to a 1000 x 667 view with the area-average filter, beside picking
 // one pixel per view pixel (the unfiltered peer). The picture comes from scripts/bench-picture.sh:
 //   jpeg_decode_bench "$(scripts/bench-picture.sh camera)"
+// A second argument such as 1200x800 replaces the 1000 x 667 view.
 // The same source builds natively (bench preset) and for Windows (run under Wine).
 #include <algorithm>
 #include <chrono>
@@ -54,8 +55,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PICTURE.jpg\n", argv[0]);
+    quillory::Size viewSize = kView;
+    // Six characters a side always fit an int; the trailing %c is only filled when text follows
+    // the height, which makes three fields instead of two.
+    char extra = 0;
+    const bool viewReadable =
+        argc != 3 || (std::sscanf(argv[2], "%6dx%6d%c", &viewSize.dx, &viewSize.dy, &extra) == 2 &&
+                      viewSize.dx > 0 && viewSize.dy > 0);
+    if (argc < 2 || argc > 3 || !viewReadable) {
+        std::fprintf(stderr, "usage: %s PICTURE.jpg [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -87,16 +95,22 @@
     std::printf("decode 1/8   %5d x %-5d %8.1f ms  (%.2f of whole)\n", eighth.picture.size.dx, eighth.picture.size.dy,
                 eighthMs, eighthMs / wholeMs);
 
+    // shrinkPicture gives nothing for a view larger than its picture, and the time of that would
+    // be meaningless. The 1/4 decode is the smaller of the two sources, so it decides.
+    if (viewSize.dx > quarter.picture.size.dx || viewSize.dy > quarter.picture.size.dy) {
+        std::fprintf(stderr, "a %d x %d view is larger than the 1/4 decode\n", viewSize.dx, viewSize.dy);
+        return 1;
+    }
     std::optional<quillory::PixelImage> view;
     quillory::PixelImage picked;
     // `view` and `picked` are reassigned in each run, so every run does its full work.
-    const double shrinkWholeMs = medianMilliseconds([&] { view = quillory::shrinkPicture(whole.picture, kView); });
-    const double pickWholeMs = medianMilliseconds([&] { picked = sampled(whole.picture, kView); });
-    const double shrinkQuarterMs = medianMilliseconds([&] { view = quillory::shrinkPicture(quarter.picture, kView); });
-    const double pickQuarterMs = medianMilliseconds([&] { picked = sampled(quarter.picture, kView); });
-    std::printf("to %d x %d from whole: area average %6.1f ms, picked pixels %6.1f ms\n", kView.dx, kView.dy,
+    const double shrinkWholeMs = medianMilliseconds([&] { view = quillory::shrinkPicture(whole.picture, viewSize); });
+    const double pickWholeMs = medianMilliseconds([&] { picked = sampled(whole.picture, viewSize); });
+    const double shrinkQuarterMs = medianMilliseconds([&] { view = quillory::shrinkPicture(quarter.picture, viewSize); });
+    const double pickQuarterMs = medianMilliseconds([&] { picked = sampled(quarter.picture, viewSize); });
+    std::printf("to %d x %d from whole: area average %6.1f ms, picked pixels %6.1f ms\n", viewSize.dx, viewSize.dy,
                 shrinkWholeMs, pickWholeMs);
-    std::printf("to %d x %d from 1/4:   area average %6.1f ms, picked pixels %6.1f ms\n", kView.dx, kView.dy,
+    std::printf("to %d x %d from 1/4:   area average %6.1f ms, picked pixels %6.1f ms\n", viewSize.dx, viewSize.dy,
                 shrinkQuarterMs, pickQuarterMs);
     // The sum is the cheaper path to a view; it is set against the whole decode alone, without
     // even its shrink.
